When the sound font tool cannot write its OUTPUT, it exits with 1 and prints no reason. It also settles its exit status before the output stream is closed, so a failure in the final flush can pass as success. A write that fails partway leaves a truncated font at the path, which a later build step could take for a good one.

Failures to open or write should be explained on standard error, and late ones should count. A truncated regular file should be removed. An empty OUTPUT argument should count as wrong usage, with status 2.

The end of main opens a std::ofstream on argv[1], writes the finished RIFF chunk and returns `out ? 0 : 1`. That expression is evaluated while the stream is still open. Whatever std::ofstream still holds in its buffer is flushed by the destructor, after the exit status is decided, and a destructor has no way to report a failure. How much is buffered at that point depends on the standard library, so on a full disk the same code can return 1 with one library and 0 with another.

The second weakness is that a status of 1 comes without any text. Take `missing/tone.sf2`, where the directory `missing` does not exist. Today the constructor fails to open the file, the write does nothing, and the process ends with 1 and an empty standard error. The tool is probably run as a build step, where the person reading the log would see only that some command failed. With the change the same argument still gives 1, but on a POSIX system it also prints `kelmo_tiny_soundfont: cannot open missing/tone.sf2: No such file or directory`.

The third weakness is what a failed write leaves behind. The file is opened with std::ios::trunc, so any earlier content is gone by the time a write can fail, and the path then holds an empty or shortened font. A build that only checks whether the file exists could treat it as done and hand it to the tests, which would then fail far away from the cause. Removing it makes the next run start from a clean state.

I move the writing into a function, writeFont, which closes the stream explicitly and tests it afterwards. close() flushes the buffer and sets failbit when that fails, and an error from the earlier write stays set in the stream, so a single test after close() covers both. Calling flush() before the present return would catch most late errors too, but it would miss one that only appears when the file is closed. The file also has to be closed before it is removed, because some platforms refuse to delete an open file.

For the reason I use errno, although the stream does not promise to set it. I therefore clear it before each operation and leave the reason out of the message when it is still zero, which is better than printing a stale or meaningless error. The value after write() is only taken when the stream has actually failed, and it has priority over the one from close(), because the first failure is the one that explains the problem. Switching to std::fopen and std::fwrite would make errno somewhat more dependable, but it would replace the stream code for little gain.

Writing to a temporary name and renaming it over OUTPUT would be another way, and it would also protect against a process that is killed halfway. I decide against it because OUTPUT need not be a regular file. Someone can pass `/dev/stdout` or a pipe today, and a rename would try to replace that entry instead of writing to it. Opening the given path directly keeps those uses working. A killed process can still leave a short file, and I accept that here.

The same concern limits the removal. I ask symlink_status instead of status, so that a symbolic link is seen as a link and left alone. `/dev/stdout` is often a link that ends at a regular file when output is redirected, and following it would make the tool delete the link itself. Only a regular file is removed. If something stays behind, whether a link, a device or a file that cannot be deleted, a second message says that an incomplete font is left at that path.

Opening is kept separate from writing for the cleanup as well. If the open fails, nothing at the path is this tool's doing, and an existing read-only font there must not be deleted. So that branch prints its message and returns without calling the removal.

An empty argument is the remaining invalid input, and an unset variable in quotes produces it easily. Today `argc` is 2, the check passes, the open of an empty path fails and the status is a silent 1. There is no path worth naming in a message, so I treat it like a missing argument: the usage line is printed and the status is 2. This is the one case where the exit status changes from one nonzero value to another.

A test should pin down the status and whether standard error is empty for a good path, a path in a missing directory and an empty argument. On Linux, `/dev/full` covers the write failure: it opens normally, but the data cannot be stored, so the status must be 1, the message must name the path, and the device must still exist. The bytes passed to write() are the same as before, so a successful run should produce an identical font.

@@ -4,14 +4,21 @@
 // whole sound font; this one is a few kilobytes where the game's is 6 MB.
 //
 //   kelmo_tiny_soundfont OUTPUT
+//
+// Exits with 0 once the whole font is in OUTPUT, with 2 when the arguments are wrong and with 1
+// when OUTPUT cannot be written; the reason then goes to standard error. A plain file cut short by
+// a failed write is removed, so that no later build step takes it for a finished font.
 
 // std
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -145,10 +152,45 @@
                          chunk("imod", imod), chunk("igen", igen), chunk("shdr", shdr)});
 }
 
+// Says on standard error what went wrong with the path. Streams do not promise to set errno, so an
+// error of 0 leaves the reason out.
+void complain(const std::string& problem, const std::string& path, int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "kelmo_tiny_soundfont: %s %s%s\n", problem.c_str(), path.c_str(),
+                 reason.c_str());
+}
+
+// Removes what a failed write left at the path if that is a plain file: a device, a pipe or a link
+// such as /dev/stdout is not this tool's to delete. Returns whether the file was removed.
+bool removePartial(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error);
+}
+
+// Writes the whole font, or says why it could not and returns false.
+bool writeFont(const std::string& path, const Bytes& font) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        complain("cannot open", path, errno);
+        return false; // whatever is at the path is not ours to remove
+    }
+    errno = 0;
+    out.write(font.data(), static_cast<std::streamsize>(font.size()));
+    const int writeError = out ? 0 : errno;
+    errno = 0;
+    out.close(); // flushes what the stream still holds: only now is the result known
+    if (out) return true;
+    complain("cannot write", path, writeError != 0 ? writeError : errno);
+    if (!removePartial(path)) complain("incomplete sound font left at", path, 0);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') { // an unset variable in a script gives an empty OUTPUT
         std::fprintf(stderr, "usage: kelmo_tiny_soundfont OUTPUT\n");
         return 2;
     }
@@ -164,7 +206,5 @@
     const Bytes data = presetData();
     body.insert(body.end(), data.begin(), data.end());
     const Bytes file = chunk("RIFF", body);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return out ? 0 : 1;
-}
+    return writeFont(argv[1], file) ? 0 : 1;
+}
